The import benchmark prints a ratio against TagLib as if both readers did the same work, but they can end up with different covers. For a FLAC file whose pictures include no front cover, the import falls back to the first picture, while the TagLib side takes none. The import also passes over oversized pictures, and the TagLib side does not. Both readers should settle on the cover by the same rule. If their covers still differ in size, the benchmark should say so on stderr and exit with 1 instead of printing a ratio, because such a figure misleads.

The benchmark exists to produce one number, the time of our import divided by the time of TagLib's reading of the same file. That number only means something if both sides finish the same job. The texts are requested on both sides, so the weak point is the cover. `Ours` takes whatever `formats::FrontPicture` returns, and that function is declared to give the front cover, else the first picture. `TagLibRead` walks `pictureList()` and adds bytes only for a picture of type `FrontCover`. When there is no such picture, its loop ends having picked nothing.

Take a FLAC file with a single picture of type 0 and 300000 bytes. In the present code `Ours` counts 300000 cover bytes and `TagLibRead` counts 0. Both counts disappear into `sink`, which nobody inspects, and the ratio is printed as usual. With the new lines, `TagLibCover` remembers that picture as `first`, finds no front cover and returns it, so both sides report 300000. A file with a back cover of 200000 bytes followed by a front cover of 500000 bytes gives 500000 on the TagLib side before and after, because a front cover still wins over an earlier picture of another type.

There is a second, rarer mismatch. The import's header says that pictures whose data exceed `kMaxXiphPictureBytes`, which is 64 MiB, are passed over, while the TagLib loop has no such limit. Suppose a file has a 70 MiB front cover and a back cover of 100000 bytes. Our reader drops the large one and falls back to the 100000 bytes, whereas `TagLibRead` counts 73400320 today. I apply the same constant with the same strict comparison, so a picture of exactly 64 MiB is still accepted and the 70 MiB one is skipped before its type is considered.

The selection could be aligned from the other direction, by making `Ours` ignore everything except a front cover. That would be wrong for this benchmark, because its first half has to measure what a new song really costs, and the import really does fall back to the first picture. The comparison side is the one that should follow. I also considered building a vector of `TXiphPicture` from TagLib's list and calling `FrontPicture` on it, but that would charge TagLib for allocations and conversions that an application using it directly would not make. A small loop over its own list keeps that side lean.

Aligning the rule fixes the known mismatch, but the benchmark would still stay silent if the two sides drifted apart again. If the import reader one day lost a cover, it would do less work and the ratio could even look better. For that reason each reader now returns a `TReadSizes`, which keeps the length of the texts apart from the bytes of the cover. The warm-up read, which happens anyway before any timing, is the natural place to compare the covers. On a mismatch the program prints both sizes to stderr and returns 1, so neither the timings nor the ratio line appear.

I compare only the covers and leave the texts out of the check. Our side counts UTF-16 units after `NormalizeTagText`, and the TagLib side counts the bytes of a UTF-8 string, so an ordinary title with an accented letter already gives two different lengths. Trimming can change the length as well. An equality test on `Texts` would reject perfectly good files, while a picture's byte count has the same meaning on both sides.

The sizes still have to be consumed inside the timed loop, otherwise the compiler gets more freedom to discard work. `Total()` adds the two fields back together, and the loop feeds that sum into the volatile `sink` just as it fed the single count before. The conditional expression still works because both functions return the same type. The cost per read is one addition and, on the TagLib side, one extra `data()` call for each picture that is examined. That call probably only shares a buffer, so I expect no visible shift in the medians.

Lifetime needs a little care. `TagLibCover` returns a pointer to a picture that the `TagLib::FLAC::File` owns, not to anything inside the temporary list that `pictureList()` returns. `TagLibRead` keeps the file object alive until it has taken the size, and only plain numbers leave the function. The helper takes the file by non-const reference because `pictureList()` is probably not a const member.

Some files may still be refused. A file with no picture at all gives 0 on both sides and goes on to the timing. An empty front cover, or a picture stored in a comment field of a FLAC file, might be treated differently by the import reader, and I still have to check that. If it is, the refusal is the honest answer, since the two readers would again be timing different results.

To pin this down, I would run the benchmark on four small files: one with a front cover, one with only a picture of another type, one with a front cover placed after another picture, and one without pictures. Each should exit with 0 and print a ratio. The mismatch branch is harder to reach with valid files, so temporarily making one reader report no cover is enough to confirm the message on stderr and the exit code of 1.

@@ -1,5 +1,7 @@
 // The import of a FLAC song's texts and front cover (what a new song costs before its picture
 // is decoded) against TagLib's own reading of the same file, in the same run, taking turns.
+// Both choose the cover by the same rule; should their covers still differ in size, the
+// program says so and exits with 1 instead of printing a ratio.
 //
 //   bench_xiph_import FILE [ROUNDS]
 // Prints each reader's median per read in microseconds and "ratio xiph_import_vs_taglib VALUE 1.0".
@@ -21,7 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-size_t Ours(const std::filesystem::path& File)
+// What one read delivered. The texts' length is in the reader's own encoding, so only the
+// cover's bytes can be compared between the readers.
+struct TReadSizes {
+    size_t Texts = 0;
+    size_t Cover = 0;
+
+    size_t Total() const { return Texts + Cover; }
+};
+
+TReadSizes Ours(const std::filesystem::path& File)
 {
     using namespace sonimage;
     const formats::TAudioContainer container = formats::SniffAudioContainer(File);
@@ -29,25 +40,43 @@
     if (!formats::ReadXiphTags(File, container, true, read))
         std::abort();
     const formats::TXiphPicture* cover = formats::FrontPicture(read.Pictures);
-    return workflow::NormalizeTagText(read.Title).size() + workflow::NormalizeTagText(read.Artist).size() +
-           workflow::NormalizeTagText(read.Comment).size() + (cover ? cover->Size : 0);
+    TReadSizes sizes;
+    sizes.Texts = workflow::NormalizeTagText(read.Title).size() + workflow::NormalizeTagText(read.Artist).size() +
+                  workflow::NormalizeTagText(read.Comment).size();
+    sizes.Cover = cover ? cover->Size : 0;
+    return sizes;
+}
+
+// The cover the import would choose, from TagLib's own list: the front cover, else the first
+// picture, those above kMaxXiphPictureBytes passed over; nullptr when there is none. The
+// picture belongs to File.
+const TagLib::FLAC::Picture* TagLibCover(TagLib::FLAC::File& File)
+{
+    const TagLib::FLAC::Picture* first = nullptr;
+    for (const TagLib::FLAC::Picture* picture : File.pictureList()) {
+        if (picture->data().size() > sonimage::formats::kMaxXiphPictureBytes)
+            continue;
+        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
+            return picture;
+        if (!first)
+            first = picture;
+    }
+    return first;
 }
 
 // TagLib as an application uses it: the file with its audio properties, the three texts, the
-// first front cover's bytes.
-size_t TagLibRead(const std::filesystem::path& File)
+// cover's bytes.
+TReadSizes TagLibRead(const std::filesystem::path& File)
 {
     TagLib::FLAC::File file(File.c_str());
     if (!file.isValid())
         std::abort();
-    size_t n = file.tag()->title().to8Bit(true).size() + file.tag()->artist().to8Bit(true).size() +
-               file.tag()->comment().to8Bit(true).size();
-    for (const TagLib::FLAC::Picture* picture : file.pictureList())
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
-            n += picture->data().size();
-            break;
-        }
-    return n;
+    TReadSizes sizes;
+    sizes.Texts = file.tag()->title().to8Bit(true).size() + file.tag()->artist().to8Bit(true).size() +
+                  file.tag()->comment().to8Bit(true).size();
+    const TagLib::FLAC::Picture* cover = TagLibCover(file);
+    sizes.Cover = cover ? cover->data().size() : 0;
+    return sizes;
 }
 
 double MedianUs(std::vector<double>& Times)
@@ -69,14 +98,21 @@
     constexpr int kReadsPerTurn = 200;
     std::vector<double> ours, taglib;
     volatile size_t sink = 0;
-    // Warm the page cache and both code paths first.
-    sink = sink + Ours(file) + TagLibRead(file);
+    // Warm the page cache and both code paths first, and see that both deliver the same cover.
+    const TReadSizes oursRead = Ours(file);
+    const TReadSizes taglibRead = TagLibRead(file);
+    if (oursRead.Cover != taglibRead.Cover) {
+        std::fprintf(stderr, "%s: the import's cover has %zu bytes, TagLib's has %zu: nothing to compare\n", argv[1],
+                     oursRead.Cover, taglibRead.Cover);
+        return 1;
+    }
+    sink = sink + oursRead.Total() + taglibRead.Total();
     for (int round = 0; round < rounds * 10; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool oursFirst = (round + turn) % 2 == 0;
             const auto t0 = Clock::now();
             for (int i = 0; i < kReadsPerTurn; ++i)
-                sink = sink + (oursFirst ? Ours(file) : TagLibRead(file));
+                sink = sink + (oursFirst ? Ours(file) : TagLibRead(file)).Total();
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kReadsPerTurn;
             (oursFirst ? ours : taglib).push_back(us);
         }
